The send operations of the referral-server client are checked for a single player record, the one saved before the client connects. If the client kept the id, second id and secret it saw at connection time, the checks would still pass, although a player can register later. We want the body-returning operations in the table checked against the record saved at the moment of the send: after it is replaced, when it is a default one, and when the module has no data. The connection step should likewise follow the record saved when it first runs, and must not repeat after a later change.

The check of the send operations connects the client, walks the table from sendCases() and compares every "auth_data" object with fixed values: id 4321, sub_id 77 and the secret "srv-secret-token-42". Those values describe one player. Nothing in that loop changes the record, so it proves that the right record goes out once, but not when the client reads it.

That leaves room for a plausible mistake. Social_ServerAPI could copy the user record when it connects and build every later body from the copy. With one record for the whole run, the copy and the saved record are equal, and each comparison still passes. A player who registers while the client is connected would then keep sending the old ids, and the checks would not show it.

The header describes the behaviour I want to pin. Its User() function is documented as returning the saved user record, or a fresh one before the module has its data, and the only non-static data members the client declares are the token and two flags. So the program most likely reads the record at each send already. The work here is therefore in the checks and not in the client.

I considered writing a separate, smaller test that changes the id and looks at one operation. It would be short, but every operation builds its own body, and one of them could take the record from somewhere else. The table exists so that a rule can be applied to every row, so the better course is to run the same loop for different records.

For that, the loop becomes a function, expectEachOperationSends, which takes the client and the record that the bodies must carry. The client is passed as a pointer, so the call inside the loop reads as it does now. The literals 4321, 77 and the secret in the comparisons give way to user.id, user.subId and user.token. The key order, the proof check and the comparison of the operation's own fields keep their place.

The test for the registered player must not lose strength through this. If it passed module->Data->userData as the expectation, a record damaged on its way into the module would be compared with itself. I therefore build the expectation from literals with a small helper, userRecord(4321, 77, "srv-secret-token-42"), so the test still states the three values independently of what the module holds.

One row depends on the player as well. The reward check expects the log text "SendRewardCheck(4321)", which is wrong for any other id. sendCases() therefore takes the player's id and builds that text, and logLine becomes a std::string because the text no longer comes from a literal. The parameter defaults to 4321, so a call without an argument still gets the same table.

The replacement case shows the difference. The client connects with id 4321 and sub_id 77, and then the saved record becomes id 8765, sub_id 31 and another secret. Under the present lines no such send takes place. Under the new ones the reward check must log "SendRewardCheck(8765)", its "auth_data" must hold 8765 and 31, and Token::Check must accept the open token for 8765. A client that kept the earlier record would fail on all of these.

I make all three values differ from the first record on purpose. If only the id changed, a stale sub_id or secret would still match. I also run the table once before the replacement, so the client has already built bodies from the first record when the second arrives. That catches a copy made at the first send as well as one made in Connect().

The default record brings a trap in the log check. For each captured line the loop requires that find() does not locate the saved secret. A default record has no secret, and searching for an empty string succeeds at position 0 in any line, so the check would fail on correct output. The search for the secret is therefore skipped when user.token is empty, while the search for the open token always runs.

A default record can reach the client in two ways: it is saved as such, or the module has no data at all. I check both, because they probably take different branches inside User(). For the second case I connect first and then reset module->Data, which keeps the test on the send operations and away from whatever start-up does with the data. In both cases the expected record is Social_UserData{}, for which both ids go out as -1.

The connection step has the same question about timing. The existing test for an unregistered player shows that "SendConnectionData" is logged and "SendRewardCheck" is not. A new test starts with a default record, connects, and saves id 8765 before calling OnConnection(). The step has to log "SendRewardCheck(8765)" and not "SendConnectionData", so a decision taken too early in Connect() would be visible.

The opposite risk is that following the record makes the step run again. The header says that OnConnection() acts only the first time. A second test lets a registered player's connection open, sets the id to -1 and calls the step again. It then expects no connection data, no referral check and no balance in the log. The id -1 matters here, because it selects the branch that the first call did not take.

When the table runs several times within one test, a failure that names only the operation is ambiguous. The shared function therefore adds a trace with the player's id around the row's own trace. I do not require two proofs for the same id to differ, because that depends on how Token builds them, and it would still have to be checked. Acceptance by Token::Check for the right id is what these tests rely on.

@@ -43,18 +43,20 @@
 struct SendCase {
     const char* name;
     std::function<Social_ServerAPI::Body(Social_ServerAPI&)> send;
-    const char* logLine;
+    std::string logLine;
     ordered_json fields; // the body without "auth_data", keys in order
 };
 
 // Lists the operations with their arguments and expected bodies. The spaces around the code must
 // survive, so it is not trimmed. Network ids travel as strings: 9007199254740993 is 2^53 + 1,
 // which a double cannot hold and would turn into 9007199254740992. An empty photo address is still
-// sent as an empty field.
-std::vector<SendCase> sendCases() {
+// sent as an empty field. The reward check logs the player's id, so the table is built for one
+// player: the fixture's, unless another id is given.
+std::vector<SendCase> sendCases(int playerId = 4321) {
     using S = Social_ServerAPI;
     return {
-        {"reward check", [](S& s) { return s.SendRewardCheck(); }, "SendRewardCheck(4321)", ordered_json::object()},
+        {"reward check", [](S& s) { return s.SendRewardCheck(); },
+         "SendRewardCheck(" + std::to_string(playerId) + ")", ordered_json::object()},
         {"referral check", [](S& s) { return s.SendReferralCheck(); }, "SendReferralCheck", ordered_json::object()},
         {"referral list", [](S& s) { return s.GetReferralList(); }, "GetReferralList", ordered_json::object()},
         {"code entered", [](S& s) { return s.SendRefferralEnter(" AB-12 "); }, "SendRefferralEnter",
@@ -90,9 +92,19 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
 }
 
-TEST_F(SocialServerApi, EachOperationLogsAndBuildsItsBody) {
-    server->Connect();
-    for (const auto& c : sendCases()) {
+static Social_UserData userRecord(int id, int subId, const std::string& token) {
+    Social_UserData user;
+    user.id = id;
+    user.subId = subId;
+    user.token = token;
+    return user;
+}
+
+// Runs every row of the table on a connected client. `user` is the record that the bodies must
+// carry; the tests below change the saved one between two runs.
+static void expectEachOperationSends(Social_ServerAPI* server, const Social_UserData& user) {
+    SCOPED_TRACE("player " + std::to_string(user.id));
+    for (const auto& c : sendCases(user.id)) {
         SCOPED_TRACE(c.name);
         // A capture per operation, so a line logged by an earlier row cannot stand in for a
         // missing one.
@@ -115,19 +127,27 @@
         // The order is part of the expectation. A sorting JSON type would give id, open_token,
         // secret_token, sub_id instead.
         EXPECT_EQ(keys, (std::vector<std::string>{"id", "sub_id", "open_token", "secret_token"}));
-        EXPECT_EQ(auth["id"], 4321);
-        EXPECT_EQ(auth["sub_id"], 77);
+        EXPECT_EQ(auth["id"], user.id);
+        EXPECT_EQ(auth["sub_id"], user.subId);
         // The open token is not compared with fixed text; it is enough that Token::Check accepts
         // it for this id.
-        EXPECT_TRUE(Token::Check(4321, auth["open_token"].get<std::string>()));
-        EXPECT_EQ(auth["secret_token"], "srv-secret-token-42");
+        EXPECT_TRUE(Token::Check(user.id, auth["open_token"].get<std::string>()));
+        EXPECT_EQ(auth["secret_token"].get<std::string>(), user.token);
         // Neither the saved secret nor the proof just built may show up in the operation's log
-        // lines.
+        // lines. An empty secret would be "found" in any line, so it is not searched for.
         for (const auto& line : capture.lines()) {
-            EXPECT_EQ(line.text.find("srv-secret-token-42"), std::string::npos) << line.text;
+            if (!user.token.empty()) {
+                EXPECT_EQ(line.text.find(user.token), std::string::npos) << line.text;
+            }
             EXPECT_EQ(line.text.find(auth["open_token"].get<std::string>()), std::string::npos) << line.text;
         }
     }
+}
+
+TEST_F(SocialServerApi, EachOperationLogsAndBuildsItsBody) {
+    server->Connect();
+    // Written out and not read back from the module, so a record damaged by Init() is noticed.
+    expectEachOperationSends(server, userRecord(4321, 77, "srv-secret-token-42"));
     // These two return a bool and not a body, so they stand outside the table and are checked for
     // success and their log line.
     engine::log::Capture capture;
@@ -135,6 +155,26 @@
     EXPECT_TRUE(server->SendLocalizationReview("English", "book7", 2, 5, "good"));
     EXPECT_TRUE(capture.contains("SendBalance"));
     EXPECT_TRUE(capture.contains("SendLocalizationReview"));
+}
+
+// The record can change while the client is connected. Each body has to carry the record as it is
+// at the send, and not as it was at Connect() or at an earlier send.
+TEST_F(SocialServerApi, EachOperationSendsTheRecordSavedAtThatMoment) {
+    server->Connect();
+    expectEachOperationSends(server, userRecord(4321, 77, "srv-secret-token-42"));
+    // All three values differ from the first record, so an old one left in any field is seen.
+    const Social_UserData renewed = userRecord(8765, 31, "srv-renewed-value-9");
+    module->Data->userData = renewed;
+    expectEachOperationSends(server, renewed);
+    module->Data->userData = Social_UserData{};
+    expectEachOperationSends(server, Social_UserData{});
+}
+
+// A module without data is not an error for the client: it sends a default record.
+TEST_F(SocialServerApi, EachOperationSendsADefaultRecordWithoutSavedData) {
+    server->Connect();
+    module->Data.reset();
+    expectEachOperationSends(server, Social_UserData{});
 }
 
 // A default user record stands for a player without a server id: both ids go out as -1 and the
@@ -228,3 +268,28 @@
     EXPECT_FALSE(capture.contains("SendRewardCheck"));
     EXPECT_TRUE(capture.contains("SendBalance"));
 }
+
+// The player is registered after Connect() but before the connection opens, so the branch has to
+// be chosen in OnConnection().
+TEST_F(SocialServerApi, TheConnectionStepReadsTheRecordWhenItRuns) {
+    module->Data->userData = Social_UserData{};
+    server->Connect();
+    module->Data->userData = userRecord(8765, 31, "srv-renewed-value-9");
+    engine::log::Capture capture;
+    server->OnConnection();
+    EXPECT_TRUE(capture.contains("SendRewardCheck(8765)"));
+    EXPECT_FALSE(capture.contains("SendConnectionData"));
+    EXPECT_TRUE(capture.contains("SendBalance"));
+}
+
+// The id -1 selects the branch that the first call did not take; the step is done all the same.
+TEST_F(SocialServerApi, AChangedRecordDoesNotRepeatTheConnectionStep) {
+    server->Connect();
+    server->OnConnection();
+    module->Data->userData.id = -1;
+    engine::log::Capture capture;
+    server->OnConnection();
+    EXPECT_FALSE(capture.contains("SendConnectionData"));
+    EXPECT_FALSE(capture.contains("SendReferralCheck"));
+    EXPECT_FALSE(capture.contains("SendBalance"));
+}
